The help file tests cover a damaged statement in an otherwise whole file, but not the plainer ways a help file goes bad. Add cases for a file cut short before its stored content, a missing file, a file of another kind, and a file or directory header without its signature.

The tests also look only at what OPEN returns. After each refusal, check that the object says it is closed and that the same object can still open and read the good help file. Users can choose another file after a bad one, so a refusal must leave the object usable.

Today a child process makes a HELPFILE, calls OPEN and exits with 0 when the result is false or 1 when it is true. EXPECT_EXIT accepts only exit code 0, so a crash, which ends the child with a signal, fails the test. That is the right frame for files that might bring chmlib down, and I want to keep it for the new cases.

What the child leaves out is the state of the object after the refusal. If OPEN returned false but left the chmlib handle set, ISOPEN would say true, and the child would still exit with 0. The same holds if a refusal left something behind that made the next OPEN fail. The header says that OPEN returns FALSE for a missing file or one that is not a compiled help file, and ISOPEN simply tests the handle, so both checks ask for what the class already promises or plainly implies.

I put the child's work into a small function that returns the exit code. It returns 1 when the file opened, 2 when OPEN refused it but ISOPEN says true, 3 when the good file cannot be opened and read afterwards, and 0 otherwise. Separate codes matter because EXPECT_EXIT reports the exit status, so a failure names the broken step. A function also keeps the macro argument to one std::exit call and runs the HELPFILE destructor before the child exits, which the present block does not do, because std::exit skips the destructors of locals.

The alternative is a separate test that refuses one file and then opens the good one. That would pin down a single path through OPEN, while a refusal can come from the program's own checks or from chmlib, depending on the damage. With the question inside refusedInAChild, every damaged file asks it, including the two seeds. The price is that the seed test now needs the built English help file, so I assert there that this file can be read; otherwise a missing build product would look like a fault in the seeds.

The second gap is the set of files. The damaged cases start from the whole English help file and change what it states, so the file always keeps its full length. A copy that stopped halfway has the opposite fault: its statements are right and the bytes are missing. The present cases leave that to inference.

For the cuts I take lengths from the file's own layout: nothing at all, the first four bytes, one byte short of the end of the content offset field, the start of the directory, the middle of the directory header, the start of the listing chunk, the middle of that chunk, and one byte before the stored content. Reading these positions through DIRECTORY and contentAt keeps the cases right if the help file is rebuilt with other text.

The last cut shows why the expected answer is certain. Say the header puts the content at offset N. The cut file has N - 1 bytes, so the stated offset is one more than the size. That is the relation the existing case "content offset beyond the end" makes when it writes good.size() + 1 at 0x58, and that case is already expected to be refused. The shorter cuts that keep the whole file header state an offset still further beyond their end, and the three shortest have no complete header to read.

I stop at the stored content on purpose. A cut behind that offset may lose only part of a compressed topic, or it may lose the control data, and the right answer then depends on where the objects lie. I would have to settle the wanted behaviour for those files before writing an expectation, so the test name says that these files are cut before their content.

Files of another kind are easy to make from what is at hand. I use a web page repeated until it is at least as long as the good file, the same number of zero bytes, and the good file with one space in front. The length matters for the first two, because a short text could be refused for its size alone. The third holds every byte of a valid help file, but its signature starts at byte 1 instead of byte 0. A missing path goes through the same child, since the header promises FALSE for it too.

Two more cases belong with the existing header damage: zeros over the first four bytes of the file and over the first four bytes of the directory header. These are the ITSF and ITSP signatures, and a file without them is not a compiled help file. The table has a case for control data without its signature, so the headers fit the same pattern. They go through the changed helper, which writes four bytes at a given offset and leaves the rest alone.

Three tests now need the same loop: check that the bytes differ from the good file, write them under a numbered name, and open the result in a child. I move that loop into a helper that takes the folder, the good bytes and the cases, and I keep its SCOPED_TRACE and ASSERT_NE. A failed ASSERT_NE in a helper leaves only the helper, but it still marks the test as failed. In the existing test nothing follows the call, so that test loses nothing. In the test for other kinds of files the missing path comes first, so it is checked in any case.

The path of the English file and the topic read from it become constants, because the child needs both as well. For an example from end to end, take the empty file. The old child would exit with 0 as soon as OPEN returned false. The new child goes on to see ISOPEN return false, opens the English file with the same object, reads /a_ntv2shifts.htm and only then exits with 0. The existing check that the good copy opens and reads in a fresh object stays, so a code 3 beside a passing check there points at what the refusal left behind.

@@ -1,6 +1,8 @@
 // Compiled help files whose headers chmlib would take on trust: each is refused with an error,
 // never a crash. chmlib divides, allocates and decompresses by what the file states, so every
 // case opens in a child process, and a child killed by a signal shows the fault.
+// Files cut short, missing files and files of another kind are refused the same way, and the
+// object that refused a file can open the next one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,22 +19,29 @@
 
 const std::string BUILT_HELP = std::string(TSM_BIN_DIR) + "/ProgData/";
 const std::string SEEDS = std::string(TSM_SOURCE_DIR) + "/fuzz/seeds/help/";
+// The English help file and one of its topics.
+const std::string GOOD_HELP = BUILT_HELP + "tesselmar_e.chm";
+const std::string GOOD_TOPIC = "/a_ntv2shifts.htm";
 
-// Opens the file in a child: exit 0 when it was refused, 1 when it opened.
+// What a child exits with: 0 when the file was refused, 1 when it opened, 2 when the object says
+// it is open after the refusal, 3 when it cannot open and read the good file after it.
+int exitCodeOf(const std::string& path) {
+  help::HELPFILE file;
+  if (file.OPEN(path)) return 1;
+  if (file.ISOPEN()) return 2;
+  return file.OPEN(GOOD_HELP) && file.READ(GOOD_TOPIC) ? 0 : 3;
+}
+
+// Opens the file in a child and expects it to be refused.
 void refusedInAChild(const std::string& path) {
-  EXPECT_EXIT(
-      {
-        help::HELPFILE file;
-        std::exit(file.OPEN(path) ? 1 : 0);
-      },
-      ::testing::ExitedWithCode(0), "")
-      << path;
+  EXPECT_EXIT(std::exit(exitCodeOf(path)), ::testing::ExitedWithCode(0), "") << path;
 }
 
 TEST(HelpFile, FilesThatMadeChmlibDivideByZeroAreRefused) {
   // both once ended the program with SIGFPE inside chm_open: a reset table said to be compressed
   // (chmlib decompresses it before it has read it; the file ends behind its directory, 4,300
   // bytes), and a control data with the window size 0
+  ASSERT_FALSE(tsmtest::readFile(GOOD_HELP).empty()) << "each child opens it after the refusal";
   for (const char* name : {"reset-table-in-section-2.chm", "window-size-zero.chm"}) {
     SCOPED_TRACE(name);
     ASSERT_FALSE(tsmtest::readFile(SEEDS + name).empty());
@@ -40,12 +49,26 @@
   }
 }
 
-// The English help file with one statement changed.
+// A file to be refused, and what is wrong with it.
 struct CASE {
   const char* what;
   std::string bytes;
 };
 
+// Writes each case into the folder and opens it in a child.
+void refusedEach(const tsmtest::TempDir& dir, const std::string& good,
+                 const std::vector<CASE>& cases) {
+  int n = 0;
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(c.bytes, good);
+    const std::string path = dir.file("case" + std::to_string(++n) + ".chm");
+    tsmtest::writeFile(path, c.bytes);
+    refusedInAChild(path);
+  }
+}
+
+// The English help file with one statement changed.
 std::vector<CASE> damagedFiles(const std::string& good) {
   const std::size_t data = contentAt(good);
   const ENTRY control = entryOf(good, CONTROLDATA), table = entryOf(good, RESETTABLE),
@@ -84,7 +107,9 @@
       {"more blocks than addresses", changed(good, tableAt + 4, blocks + 100, 4)},
       {"block addresses out of order", changed(good, addresses + 8, field(good, addresses + 16, 8) + 1, 8)},
       {"compressed length beyond the content", changed(good, tableAt + 0x18, content.length + 50000, 8)},
-      // the file and directory headers
+      // the file and directory headers, each with its signature in the first four bytes
+      {"file header without its signature", changed(good, 0, 0, 4)},
+      {"directory header without its signature", changed(good, d.dir, 0, 4)},
       {"content offset beyond the end", changed(good, 0x58, good.size() + 1, 8)},
       {"content offset that wraps around", changed(good, 0x58, uint64_t(0) - 0x1000, 8)},
       {"directory beyond the end", changed(good, 0x48, good.size() - 10, 8)},
@@ -96,8 +121,23 @@
   };
 }
 
+// The English help file cut short, as a broken copy leaves it; each ends before the stored content.
+std::vector<CASE> cutFiles(const std::string& good) {
+  const DIRECTORY d(good);
+  return {
+      {"nothing left", ""},
+      {"cut behind the signature", good.substr(0, 4)},
+      {"cut inside the content offset", good.substr(0, 0x58 + 7)},
+      {"cut before the directory", good.substr(0, d.dir)},
+      {"cut inside the directory header", good.substr(0, d.dir + d.header / 2)},
+      {"cut before the listing chunk", good.substr(0, d.chunkAt(0))},
+      {"cut inside the listing chunk", good.substr(0, d.chunkAt(0) + d.chunk / 2)},
+      {"cut one byte before the content", good.substr(0, contentAt(good) - 1)},
+  };
+}
+
 TEST(HelpFile, StatementsChmlibTrustsAreCheckedBeforeItOpensTheFile) {
-  const std::string good = tsmtest::readFile(BUILT_HELP + "tesselmar_e.chm");
+  const std::string good = tsmtest::readFile(GOOD_HELP);
   ASSERT_FALSE(good.empty());
   ASSERT_EQ(DIRECTORY(good).chunks, 1u) << "the cases expect one listing chunk";
   tsmtest::TempDir dir;
@@ -106,16 +146,30 @@
     tsmtest::writeFile(dir.file("good.chm"), good);
     help::HELPFILE file;
     ASSERT_TRUE(file.OPEN(dir.file("good.chm")));
-    EXPECT_TRUE(file.READ("/a_ntv2shifts.htm"));
+    EXPECT_TRUE(file.READ(GOOD_TOPIC));
   }
-  int n = 0;
-  for (const CASE& c : damagedFiles(good)) {
-    SCOPED_TRACE(c.what);
-    ASSERT_NE(c.bytes, good);
-    const std::string path = dir.file("case" + std::to_string(++n) + ".chm");
-    tsmtest::writeFile(path, c.bytes);
-    refusedInAChild(path);
-  }
+  refusedEach(dir, good, damagedFiles(good));
+}
+
+TEST(HelpFile, FilesCutShortBeforeTheirContentAreRefused) {
+  const std::string good = tsmtest::readFile(GOOD_HELP);
+  ASSERT_FALSE(good.empty());
+  tsmtest::TempDir dir;
+  refusedEach(dir, good, cutFiles(good));
+}
+
+TEST(HelpFile, MissingFilesAndFilesOfAnotherKindAreRefused) {
+  const std::string good = tsmtest::readFile(GOOD_HELP);
+  ASSERT_FALSE(good.empty());
+  tsmtest::TempDir dir;
+  refusedInAChild(dir.file("missing.chm"));
+  // as long as the help file, so that the length alone does not give them away
+  std::string page = "<html><body>\n";
+  while (page.size() < good.size()) page += "<p>Not a compiled help file.</p>\n";
+  refusedEach(dir, good,
+              {{"a web page", page},
+               {"zeros", std::string(good.size(), '\0')},
+               {"the help file behind a space", " " + good}});
 }
 
 }  // namespace
